When the layer menus are brought in line with the layer order, the layers' items move to the very top of the menu. An entry the application placed above them, such as a "Show all" command with a separator, ends up below the layers. Such leading entries should stay at the top, with the layers' items following them in layer order, so that applications can give these menus a fixed heading.

SyncVisibleMenu and SyncActiveMenu both walk the layers and call SetMenuIndex(i) on each layer's item, where i is the layer's index in the list. That treats a position in FLayers as a position in the menu. The two agree only when the layers' items begin at index 0. If the application has its own entries above them, each layer item is inserted in front of those entries, which slide down.

Take a visible menu that holds "Show all", a separator, "Pipes", "Nodes" and "Texts", and suppose Pipes has just become the last layer. The present code moves Nodes to 0, Texts to 1 and Pipes to 2, so the menu reads Nodes, Texts, Pipes, "Show all", separator. The wanted result is "Show all", separator, Nodes, Texts, Pipes. The foremost layer item stands at index 2 before anything moves, so the three items belong at 2, 3 and 4. In a menu that holds just the three layers, the foremost index is 0 and the targets are 0, 1 and 2, the same as today.

I therefore collect the items in layer order first, take the smallest MenuIndex among them as the starting place, and then set consecutive indexes from there. The starting place has to be known before the first move, because every move shifts other entries. Working upwards is safe: the places before the current one are already filled with finished items, so each remaining item comes from its target place or from further down. Adding a fixed offset to i would be shorter, but a layer without an item would then leave a gap in the numbering, and a foreign entry could slip in between. Counting just the items found avoids that.

I considered letting each layer item reuse one of the slots that layer items occupy now, which would also keep a separator in the middle of the layers where it is. Successive SetMenuIndex calls shift the entries in between, so that needs more bookkeeping, and a block of consecutive layer items is what the present code aims for as well. An entry between two layer items therefore ends up behind the block. Both menus need the same placement, so it goes into one small file-local function, LineUpItems. SyncVisibleMenu still sets the check mark from Visible(), now while it collects the items. When no layer has an item, the collected list is empty and nothing moves.

A test should put two foreign entries into each menu before the module fills it, reorder a layer, and check the complete caption order of both menus as well as the check marks in the visible one. A second case should take away one layer's item and check that the remaining items stay consecutive below the heading. A menu without foreign entries should keep its present order. The syncs probably run whenever a layer is brought to the front or sent to the back, so BringToFront and SendToBack are the natural way to trigger them.

@@ -145,6 +145,20 @@
 }
 
 // --- menus ----------------------------------------------------------------------------------
+
+namespace {
+
+// Puts Items, all of them in Menu, one after another in the given order, beginning where the
+// foremost of them stands. Entries above that place keep it; entries between the items end up
+// behind them. For example, with "Show all" at 0 and three layer items below it, the layer items
+// take 1, 2 and 3.
+void LineUpItems(const TMenuItem* Menu, const std::vector<TMenuItem*>& Items) {
+  Integer place = Menu->Count();
+  for (const TMenuItem* item : Items) place = std::min(place, item->MenuIndex());
+  for (TMenuItem* item : Items) item->SetMenuIndex(place++);
+}
+
+}  // namespace
 
 std::string TLayerModule::PlainCaption(const TMenuItem* Item) {
   std::string caption = Item->Caption();
@@ -262,21 +276,25 @@
 void TLayerModule::SyncVisibleMenu() {
   TMenuItem* menu = FMenuVisibleLay.Get();
   if (menu == nullptr) return;
+  // Each layer's item takes its check mark from Visible(), and the items are then put in layer
+  // order. Layers without an item are skipped.
+  std::vector<TMenuItem*> items;
   for (Integer i = 0; i < Count(); ++i) {
-    // Each layer's item moves to the layer's list index and takes its check mark from Visible().
-    // Layers without an item are skipped.
     if (TMenuItem* item = ItemOfLayer(menu, FLayers->Layer(i))) {
-      item->SetMenuIndex(i);
       item->SetChecked(FLayers->Layer(i)->Visible());
+      items.push_back(item);
     }
   }
+  LineUpItems(menu, items);
 }
 
 void TLayerModule::SyncActiveMenu() {
   TMenuItem* menu = FMenuActiveLay.Get();
   if (menu == nullptr) return;
-  for (Integer i = 0; i < Count(); ++i)
-    if (TMenuItem* item = ItemOfLayer(menu, FLayers->Layer(i))) item->SetMenuIndex(i);
+  std::vector<TMenuItem*> items;
+  for (Integer i = 0; i < Count(); ++i)
+    if (TMenuItem* item = ItemOfLayer(menu, FLayers->Layer(i))) items.push_back(item);
+  LineUpItems(menu, items);
 }
 
 // The module's own items of the layer go wherever they are; beside them, as ever, every item of
